The "Head tracking" group leaves Yaw, Pitch and Roll editable even when neither /ypr nor /quaternion is ticked, although inversion affects only those two messages. It also says nothing when tracking is on but no ticked message turns the head, so a user can confirm a setup that cannot work as expected. Grey the invert boxes while they have no effect and say so in their tooltip. Show a short hint when only /sonomap/place is ticked, or no message at all. Both should follow every tick at once, and ticks in greyed boxes must survive.

UpdateEnabling currently derives everything from one value, `bOn`, which is the state of the enable box. The port, the four message boxes and the three invert boxes all get that same value. This is right for the port and the messages, but the invert boxes have a second condition. The comment above their tooltip loop already states it: they affect only /ypr and /quaternion. The enabling code does not take that into account.

A second gap sits beside it. With tracking on, the user can clear the message boxes one by one and the group stays silent. HeadTrackingPreferences describes /sonomap/place as the message that performs the path, while the other three carry a head orientation. So with only `bPlace` set the head never turns, and with all four clear there is nothing to follow. Both are valid values, and the user may well have meant the first one, so the group should explain them rather than forbid them.

Take a preferences value with `bEnabled` and `bHead` true, `bYpr`, `bQuaternion` and `bPlace` false, and `bInvertYaw` true. Today Load ends with `bOn` true, so Yaw is ticked and editable, which suggests that the yaw of /sonomap/head is being inverted. Under the new rule the invert boxes need `bEnabled` together with `bYpr` or `bQuaternion`, so all three are grey. Yaw still shows its tick, and no hint appears, because /sonomap/head does turn the head.

Now take `bEnabled` true and all four message flags false. Today every control is enabled and nothing points out that the selection is empty. Afterwards the invert boxes are grey and the hint reads "No message is ticked, so the head tracker is not followed." If the user then ticks /sonomap/place, the text changes to the one saying that the path is performed but the head does not turn. Ticking /ypr clears the hint and enables the invert boxes again.

I want the rules to be plain functions of a HeadTrackingPreferences value, not conditions spread over widgets. Prefs already builds that value from the controls, so UpdateEnabling can call it and pass the result on. `ReadsInvertible` holds the condition shared by the greying and the hint, and `HintFor` chooses the text. The two outcomes then cannot disagree about what is ticked.

The hint needs a label of its own. Writing it into `m_state` looks cheaper, but that label belongs to the status text that Load receives, and a later toggle would have to restore that text after overwriting it. A separate label keeps the two apart, so a status and a hint can be shown together. The new label goes in the grid row below the status and spans the same three columns.

The class declaration stays as it is, so the label cannot become a member. I give it an object name, as the constructor already does for the status label, and UpdateEnabling finds it with findChild. That works because the grid makes the label a child of the group before any toggled connection exists. The name lives in one constant used for both setting and finding, so a typo cannot separate the two.

The connections have to grow as well. Only `m_enabled` triggers UpdateEnabling today, which was enough while nothing else mattered. Now the four message boxes decide the result too, so each of them gets the same connection. The invert boxes need none, because neither the greying nor the hint depends on their ticks.

This affects Load, which sets the boxes one after another. Each setChecked that changes a value now may run UpdateEnabling while some boxes still hold their old state, so the hint can briefly carry a text that does not match the value being loaded. Load already ends with a direct call to UpdateEnabling, and that call settles both the greying and the hint on the complete value. Blocking signals during Load would avoid the intermediate runs, but it would also silence any other listener on those boxes, and the runs are harmless. I extend the comment there, since the final call now has a second reason to exist.

Greying must not lose data. setEnabled does not touch the checked state, and Prefs reads isChecked, so an inverted axis survives a period in which only /sonomap/head is read. The options dialog takes its value from Prefs, so it still receives the ticks exactly as they stand. Clearing the invert boxes when they go grey would be worse: a user who unticks /ypr for a moment would lose the sign corrections found for that tracker.

The hint starts hidden, because the constructor does not call UpdateEnabling and an empty label should not take up a row before Load. Later it is hidden whenever its text is empty, the same rule the status label follows. It wraps, so a narrow dialog does not have to widen for it, although the group does get taller when it appears. The invert tooltip gains a clause saying that one of the two messages must be ticked, so that someone who hovers over a grey box learns why it is grey. The hint stays enabled like the status label, so it remains readable.

A test should load `bEnabled` true with different message flags and check the invert boxes: enabled with /ypr alone, enabled with /quaternion alone, disabled with neither. It should check that the hint is empty and hidden when tracking is off, even with no message ticked, and that the texts for /sonomap/place alone and for an empty selection differ. For visibility it should use isHidden, since isVisible also depends on the group being on screen. It should also toggle the boxes after Load to cover the connections, and compare Prefs with the loaded value while `bInvertYaw` is set on a grey box.

@@ -1,9 +1,10 @@
 /*
  * A "Head tracking" group box that shows HeadTrackingPreferences as controls and reads them back.
  * Load fills every control from a preferences value and a status text; Prefs builds a new value
- * from the controls; UpdateEnabling greys out the port, address and invert boxes while the enable
- * box is clear. The controls are created without a parent and become children of this group when
- * the grid layout installed on it takes them.
+ * from the controls; UpdateEnabling greys out the port and address boxes while the enable box is
+ * clear, the invert boxes also while neither /ypr nor /quaternion is ticked, and shows a hint
+ * while tracking is on but no ticked message turns the head. The controls are created without a
+ * parent and become children of this group when the grid layout installed on it takes them.
  */
 #include "shell/CHeadTrackingGroup.h"
 
@@ -12,6 +13,29 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
+
+namespace {
+
+// The object name by which UpdateEnabling finds the hint label.
+constexpr char kHintName[] = "headTrackingHint";
+
+// Whether a message is read that the invert boxes act on.
+bool ReadsInvertible(const HeadTrackingPreferences& prefs) {
+    return prefs.bYpr || prefs.bQuaternion;
+}
+
+// Why the head will not turn although tracking is on; empty when it will, or when tracking is off.
+QString HintFor(const HeadTrackingPreferences& prefs) {
+    if (!prefs.bEnabled || prefs.bHead || ReadsInvertible(prefs)) {
+        return QString();
+    }
+    if (prefs.bPlace) {
+        return "Only /sonomap/place is ticked: it performs the path, but the head does not turn.";
+    }
+    return "No message is ticked, so the head tracker is not followed.";
+}
+
+}  // namespace
 
 CHeadTrackingGroup::CHeadTrackingGroup(QWidget* parent)
     : QGroupBox("Head tracking", parent),
@@ -38,13 +62,19 @@
     m_place->setToolTip(
         "azimuth, elevation in degrees and distance in metres: performs the path "
         "while Record Trajectory is armed");
-    const QString invertTip = "Turn this axis of /ypr and /quaternion the other way";
+    const QString invertTip =
+        "Turn this axis of /ypr and /quaternion the other way; one of them must be ticked";
     // The three invert boxes share one tip: they affect only /ypr and /quaternion.
     for (QCheckBox* box : {m_invertYaw, m_invertPitch, m_invertRoll}) {
         box->setToolTip(invertTip);
     }
     m_state->setWordWrap(true);
     m_state->setObjectName("headTrackingState");
+    auto* hint = new QLabel;
+    hint->setWordWrap(true);
+    hint->setObjectName(kHintName);
+    // Hidden until UpdateEnabling has something to say.
+    hint->setVisible(false);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(m_enabled, 0, 0, 1, 2);
@@ -63,8 +93,11 @@
     grid->addWidget(new QLabel("Invert"), 2, 0);
     grid->addLayout(invert, 2, 1, 1, 2);
     grid->addWidget(m_state, 3, 0, 1, 3);
-    // Toggling the enable box updates the other controls at once.
-    connect(m_enabled, &QCheckBox::toggled, this, [this] { UpdateEnabling(); });
+    grid->addWidget(hint, 4, 0, 1, 3);
+    // Toggling the enable box or a message box updates the other controls and the hint at once.
+    for (QCheckBox* box : {m_enabled, m_head, m_ypr, m_quaternion, m_place}) {
+        connect(box, &QCheckBox::toggled, this, [this] { UpdateEnabling(); });
+    }
 }
 
 void CHeadTrackingGroup::Load(const HeadTrackingPreferences& prefs, const QString& state) {
@@ -81,7 +114,8 @@
     // An empty status hides the label, so no blank row is left.
     m_state->setVisible(!state.isEmpty());
     // Called here because setChecked with the value already shown emits no toggled signal, so the
-    // connection alone would not run.
+    // connections alone might not run. Those that do run may see the boxes only partly loaded;
+    // this call settles the greying and the hint on the complete value.
     UpdateEnabling();
 }
 
@@ -100,13 +134,22 @@
     return prefs;
 }
 
-// The enable box and the status label stay enabled, so tracking can be turned back on and the
-// status stays readable.
+// The enable box, the status label and the hint stay enabled, so tracking can be turned back on
+// and both texts stay readable. A greyed box keeps its tick, and Prefs still returns it.
 void CHeadTrackingGroup::UpdateEnabling() {
-    const bool bOn = m_enabled->isChecked();
+    const HeadTrackingPreferences prefs = Prefs();
     for (QWidget* control :
-         std::initializer_list<QWidget*>{m_port, m_head, m_ypr, m_quaternion, m_place, m_invertYaw,
-                                         m_invertPitch, m_invertRoll}) {
-        control->setEnabled(bOn);
+         std::initializer_list<QWidget*>{m_port, m_head, m_ypr, m_quaternion, m_place}) {
+        control->setEnabled(prefs.bEnabled);
     }
+    // /sonomap/head and /sonomap/place are never inverted.
+    const bool bInvertible = prefs.bEnabled && ReadsInvertible(prefs);
+    for (QCheckBox* box : {m_invertYaw, m_invertPitch, m_invertRoll}) {
+        box->setEnabled(bInvertible);
+    }
+    const QString text = HintFor(prefs);
+    auto* hint = findChild<QLabel*>(kHintName);
+    hint->setText(text);
+    // Like an empty status, an empty hint leaves no blank row.
+    hint->setVisible(!text.isEmpty());
 }
